The render system tests judge drawing by whole frames. Work requested outside the normal camera pass goes unchecked: building a camera's list without drawing it, rendering a camera by hand, clearing the screen, and capturing it immediately or at the end of a frame. The recording backend drops clears and leaves no trace of a capture request. Please cover these calls, including that a hand-rendered list is dropped when a mesh or camera it names is destroyed. Tools and tests rely on them, so a regression there should fail here. Existing checks must stay as strict.

The header comment describes the model these tests follow: a test places objects, Frame() renders once, and the test inspects the first camera's list. That model suits the per-frame path, but RenderSystem also offers BuildDrawList, RenderCamera, ClearScreen, CaptureScreen and CaptureAtEndOfFrame. These are requests that game code or a tool makes itself, and they have their own contracts about what they change and what they leave alone.

The recording backend has the same gap. Its Capture override takes an unnamed Texture2D& and returns false, so a test cannot tell whether the render system asked the device at all. It has no Clear override, so a clear falls through to the empty default in IRenderBackend and vanishes. Any test of these calls needs the recorder to remember them first.

I keep the two new records out of the journal. The camera-order test compares the journal with an exact list running from "begin 1280x720" to "end", and that comparison should keep its present meaning. A counter named clears and a vector named captures hold the new information separately. Capture still returns false, because declining makes the render system fill the texture the headless way.

For captures I store the texture's size as text, in the same form BeginFrame uses for the journal. Capture is documented to receive an RGBA8 texture of the render size, and the journal already fixes that size at 1280x720. With the present override, a CaptureScreen call leaves the recorder exactly as it was. With the new one, captures holds one entry, "1280x720", after the first call made with the recorder installed.

Several tests now need a recorder, so I add InstallRecorder to the fixture. It creates the backend, hands it to SetBackend and returns the shared pointer. The camera-order test currently does this in two lines and can use the helper too. It still gets a fresh recorder installed before its frame, so its expectations are unaffected.

BuildDrawList promises what a camera would draw now, without drawing it. The interesting case is therefore a scene that has changed since the last frame. I put one renderer on layer 8 and leave another on the default layer, render a frame with two draws, and then set the culling mask to 1u << 8. The built list must hold one draw, the marked renderer, while the frame's own list must still report two.

I then move the marked renderer to z = -20, behind the camera at z = -10, and build again. The new list must be empty, which shows that the object's pose is read at the time of the call as well as the mask. The list built earlier is returned by value, so it must still report one draw. I also compare framesRendered and the journal's length with the values taken after the frame, since building a list must neither count as a frame nor tell the device anything.

I change the mask and the pose in that test instead of creating another renderer after the frame. A new component probably registers at once, but that timing belongs to the world and is not what the test is about. The mask and the transform are plain state that the list builder has to consult, so a failure points at the render system.

RenderCamera is documented to draw one camera now and append its list. I again start from a frame with two draws, narrow the mask to layer 8 and render the same camera by hand. There must then be two lists, the first with two draws and the second with one. The journal must contain "draw Camera 2" once and "draw Camera 1" once. I count those entries instead of comparing the whole journal, because whether a hand render also brackets itself with begin and end is not something this test should decide.

One more frame after that must leave a single list, because drawLists covers the last frame plus the cameras rendered by hand since. Without this check, an implementation that kept appending forever would still pass the earlier expectations.

For ClearScreen I compare the counter before and after the call and expect exactly one more. Taking the difference means the test makes no claim about clears that a frame might issue on its own. I do not check the colour value, because the counter is enough to show that the request reaches the device.

CaptureScreen has two routes, so the test takes one capture with no backend and another after installing the recorder. Both must be RGBA8 at 1280 by 720, and they must be different textures, since each call returns a new one. The second also shows that a backend which declines still leaves the caller with a usable texture. I leave the pixels alone, because their colours depend on the camera's clear settings, which would need a test of their own.

CaptureAtEndOfFrame is about timing. The callback must not run when it is registered, must run once the frame's draws have gone out, and must not run again on the following frame. Inside the callback I read how often the recorder has noted "draw Camera 1". The recorder is fresh, so a count of one proves that this frame's camera was drawn before the capture arrived.

The last case is a lifetime one and sits with the tests meant to run under the sanitizers. A hand-rendered list points at meshes and at its camera just as a frame's list does. To make the mesh matter only to the hand-rendered list, I render the frame with a mask of 0, so its list is empty, and restore the mask before calling RenderCamera. Destroying the mesh must then empty drawLists. I repeat the idea with a second camera: after it is rendered by hand, destroying its object must drop the lists, and the next frame must produce one list again.

@@ -2,11 +2,15 @@
  * Checks how a frame turns renderers, static batches, cameras and lights into draw lists. A test
  * places objects, Frame() renders once and hands back the first camera's list, and the test counts
  * or inspects its items. RecordingBackend notes what a device would be given and in which order.
+ * Some tests ask for work outside the usual camera pass instead: a list built without drawing, a
+ * camera rendered by hand, a clear or a capture.
  * The later tests destroy meshes, materials and renderers between frames, because lists and
  * batches point at these objects and have to let go of them in time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +38,24 @@
                           std::to_string(list.drawCalls()));
     }
     void EndFrame() override { journal.push_back("end"); }
-    // Declines, which leaves captures to the render system.
-    bool Capture(Texture2D&) override { return false; }
+    // Clears and captures are kept out of the journal, which is about the frame and its cameras.
+    void Clear(const Color&) override { ++clears; }
+    // Notes the size asked for and declines, which leaves captures to the render system.
+    bool Capture(Texture2D& into) override {
+        captures.push_back(std::to_string(into.width()) + "x" + std::to_string(into.height()));
+        return false;
+    }
     // Keeps the id rather than a pointer, since the object is on its way out.
     void Released(const Object& object) override { released.push_back(object.GetInstanceId()); }
 
+    int TimesNoted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     std::vector<std::string> journal;
+    std::vector<std::string> captures;
     std::vector<InstanceId> released;
+    int clears = 0;
 };
 
 class RenderSystemTest : public RenderTesting::RenderTest {
@@ -58,6 +73,13 @@
     const DrawList& Frame() {
         Frames(1);
         return render.drawLists().at(0);
+    }
+
+    // A fresh recorder, already installed as the render system's backend.
+    std::shared_ptr<RecordingBackend> InstallRecorder() {
+        auto backend = std::make_shared<RecordingBackend>();
+        render.SetBackend(backend);
+        return backend;
     }
 
     Camera& camera = MakeCamera();
@@ -137,6 +159,35 @@
     // out.
     render.SetFrustumCulling(false);
     EXPECT_EQ(Frame().drawCalls(), 4);
+}
+
+TEST_F(RenderSystemTest, ABuiltListShowsTheSceneAsItIsNowWithoutDrawing) {
+    auto backend = InstallRecorder();
+    Material& m = NewMaterial();
+    auto& marked = Drawn("Marked", *mesh, m);
+    marked.sceneObject().SetLayer(8);
+    Drawn("OnDefault", *mesh, m);
+    EXPECT_EQ(Frame().drawCalls(), 2);
+    const auto noted = backend->journal.size();
+    const std::int64_t frames = render.framesRendered();
+
+    camera.SetCullingMask(1u << 8);
+    const DrawList built = render.BuildDrawList(camera);
+    EXPECT_EQ(built.camera, &camera);
+    ASSERT_EQ(built.drawCalls(), 1);
+    EXPECT_EQ(built.items[0].renderer, &marked);
+    // Behind the camera now. The list built before is the test's own and keeps its draw.
+    marked.transform().SetPosition({0, 0, -20});
+    EXPECT_EQ(render.BuildDrawList(camera).drawCalls(), 0);
+    EXPECT_EQ(built.drawCalls(), 1);
+
+    // Nothing of this counts as drawing: the last frame's results stand and the device heard
+    // nothing.
+    ASSERT_EQ(render.drawLists().size(), 1u);
+    EXPECT_EQ(render.drawLists()[0].drawCalls(), 2);
+    EXPECT_EQ(render.drawCalls(), 2);
+    EXPECT_EQ(render.framesRendered(), frames);
+    EXPECT_EQ(backend->journal.size(), noted);
 }
 
 TEST_F(RenderSystemTest, SubMeshesDrawWithTheirOwnMaterials) {
@@ -198,8 +249,7 @@
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndTheBackendSeesEachList) {
-    auto backend = std::make_shared<RecordingBackend>();
-    render.SetBackend(backend);
+    auto backend = InstallRecorder();
     Material& m = NewMaterial();
     Drawn("R", *mesh, m);
     Camera& overlay = MakeCamera("Overlay", false);
@@ -224,6 +274,71 @@
     const InstanceId meshId = mesh->GetInstanceId();
     world.DestroyImmediate(*mesh);
     EXPECT_EQ(backend->released, std::vector<InstanceId>{meshId});
+}
+
+TEST_F(RenderSystemTest, ACameraRenderedByHandAddsItsListUntilTheNextFrame) {
+    auto backend = InstallRecorder();
+    Material& m = NewMaterial();
+    auto& marked = Drawn("Marked", *mesh, m);
+    marked.sceneObject().SetLayer(8);
+    Drawn("OnDefault", *mesh, m);
+    Frames(1);
+
+    // A narrower mask tells the list made by hand from the frame's own.
+    camera.SetCullingMask(1u << 8);
+    render.RenderCamera(camera);
+    ASSERT_EQ(render.drawLists().size(), 2u);
+    EXPECT_EQ(render.drawLists()[0].drawCalls(), 2);
+    ASSERT_EQ(render.drawLists()[1].drawCalls(), 1);
+    EXPECT_EQ(render.drawLists()[1].items[0].renderer, &marked);
+    EXPECT_EQ(backend->TimesNoted("draw Camera 2"), 1);
+    EXPECT_EQ(backend->TimesNoted("draw Camera 1"), 1);
+
+    Frames(1);
+    EXPECT_EQ(render.drawLists().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, ClearingTheScreenReachesTheBackend) {
+    auto backend = InstallRecorder();
+    Frames(1);
+    const int before = backend->clears;
+    render.ClearScreen(Color::red());
+    EXPECT_EQ(backend->clears, before + 1);
+}
+
+TEST_F(RenderSystemTest, ACaptureHasTheRenderSizeWithOrWithoutABackend) {
+    Frames(1);
+    Texture2D& headless = render.CaptureScreen();
+    auto backend = InstallRecorder();
+    // The recorder is asked first and declines, so the caller still gets a texture.
+    Texture2D& declined = render.CaptureScreen();
+    EXPECT_EQ(backend->captures, std::vector<std::string>{"1280x720"});
+    EXPECT_NE(&headless, &declined);
+    for (const Texture2D* shot : {&headless, &declined}) {
+        EXPECT_EQ(shot->width(), 1280);
+        EXPECT_EQ(shot->height(), 720);
+        EXPECT_TRUE(shot->format() == TextureFormat::RGBA8);
+    }
+}
+
+TEST_F(RenderSystemTest, ACaptureAtEndOfFrameComesOnceAfterTheDraws) {
+    auto backend = InstallRecorder();
+    Drawn("R", *mesh, NewMaterial());
+    int captured = 0;
+    int drawsBefore = 0;
+    render.CaptureAtEndOfFrame([&](Texture2D& shot) {
+        ++captured;
+        drawsBefore = backend->TimesNoted("draw Camera 1");
+        EXPECT_EQ(shot.width(), 1280);
+        EXPECT_EQ(shot.height(), 720);
+    });
+    EXPECT_EQ(captured, 0);
+    Frames(1);
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(drawsBefore, 1);
+    // The request was for one frame only.
+    Frames(1);
+    EXPECT_EQ(captured, 1);
 }
 
 TEST_F(RenderSystemTest, LightsReachTheDrawList) {
@@ -272,6 +387,28 @@
     EXPECT_EQ(render.rendererCount(), 0u);
 }
 
+TEST_F(RenderSystemTest, ListsRenderedByHandLetGoOfDestroyedMeshesAndCameras) {
+    Drawn("R", *mesh, NewMaterial());
+    // The frame sees no layer, so only the list made by hand names the mesh.
+    camera.SetCullingMask(0);
+    EXPECT_EQ(Frame().drawCalls(), 0);
+    camera.SetCullingMask(~0u);
+    render.RenderCamera(camera);
+    ASSERT_EQ(render.drawLists().size(), 2u);
+    EXPECT_EQ(render.drawLists()[1].drawCalls(), 1);
+    world.DestroyImmediate(*mesh);
+    EXPECT_TRUE(render.drawLists().empty());
+
+    // A list names its camera too, even when it has nothing to draw.
+    Camera& extra = MakeCamera("Extra", false);
+    render.RenderCamera(extra);
+    EXPECT_EQ(render.drawLists().size(), 1u);
+    world.DestroyImmediate(extra.sceneObject());
+    EXPECT_TRUE(render.drawLists().empty());
+    Frames(1);
+    EXPECT_EQ(render.drawLists().size(), 1u);
+}
+
 TEST_F(RenderSystemTest, DestroyingEverythingMidwayThroughBatchesIsSafe) {
     Material& m = NewMaterial();
     auto& grid = world.CreateObject("Grid");
